A writer made from an existing compound file is meant to hold a copy of the whole tree, but it drops the class ids of the storages. After such a file is opened, changed and saved, the root and every nested storage carry an all-zero class id, so a program that recognises the document or an embedded object by that id no longer can. Saving an edited file should keep the class id of each storage copied from the source. Storages the writer creates itself should still have none. Names, order, stream contents, limits and errors must stay as they are.

A storage in a compound file has more than a name and children: its directory entry also holds a 16-byte class id, which tells other programs what kind of object the storage contains. On the root it usually identifies the whole document. The constructor of CompoundWriter that takes a CompoundReader hands the source to copyTree, and copyTree transfers only names, the storage/stream distinction and stream bytes. The class id is never asked for.

The loss starts with the data structure. Node has a storage flag, a data vector and the list of children, so there is no place where a class id could be kept. writeNode then has nothing to pass on: it goes through node.children and calls outfile_new_child for each of them. libgsf starts a new storage with an all-zero id as far as I know, so that is what ends up in the saved file.

This matters because callers edit files they did not create. The print-header code adds, removes and renames entries and then saves the result of bytes(), and WriteSummaryInformation is called for documents that carry the compound signature. That call probably goes through a writer copied from a reader as well, in which case a foreign document loses its identity merely because its properties were updated.

Take a source whose root id is the bytes 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 and which has one stream, "Data". Today copyTree produces a root Node with one child named "Data", and the 16 bytes are gone at that point. With the new code, node.classId holds exactly these bytes before the first child is copied, and writeNode gives them to libgsf for the root.

A nested case behaves the same way. Let storage "A" have an id starting with 11 22 and hold the stream "B". At present copyTree asks source.hasStorage("A"), recurses, and fills the child Node with "B" only. In the new version the recursive call receives the opened entry of "A" and reads its id first, so the Node for "A" has both the id and the child "B".

libgsf already offers both halves of what I need: gsf_infile_msole_get_class_id copies the 16 bytes out of an opened storage, and gsf_outfile_msole_set_class_id stores them in one being written. Both are declared in headers the file includes. They have to go into the CUSTRA_GSF_FUNCTIONS list, because calls go through the function table and a direct call would make the linker demand the library. Parsing the directory sectors by hand would duplicate libgsf's work for no gain.

The obstacle is access. copyTree uses the public interface of CompoundReader, which has no way to ask for a class id, and the header is not to change for this. CompoundReader::Impl is a nested class, however, so its members may use the reader's private impl_. A small static function, of(), returns the Impl of a given reader, and copyTree can work with that. No public declaration is needed, and no caller has to change.

I could simply add a class id lookup by path beside hasStorage and children. But hasStorage, children and openStream each go through find(), so a nested storage is already looked up by its own path twice during a copy, and this would make it three times. I prefer to look up each entry once and get everything from it. copyTree therefore takes the opened storage as a parameter, calls find() once per child, and decides with isStorage how to continue.

For that, the bodies of children() and openStream() move into Impl as childNames() and stream(), which work on an entry that is already open. The public functions keep their signatures and only look up the path before they delegate. The error texts "no storage " and "no stream " followed by the path stay the same. The file name in them now comes from Impl::name instead of fileName_; openRoot probably sets both to the same text, since it receives the name for its own messages.

stream() constructs a CompoundStream, whose constructor is private and open to its friend CompoundReader. A nested class of a befriended class shares that access under the language rules, so this compiles without touching the header. The function takes the GRef by value, which makes the transfer of the reference explicit. The size is still read before the entry is moved into the stream's Impl, for the same reason as before.

The lookup in copyTree stays by path on purpose. Taking children by index would be shorter, but it could treat names differently, for example two siblings that compare as equal. With find(childPath) every child resolves as it does today. If find() returns null, isStorage gives false and stream() raises the "no stream " error, which is where the old code ended up too. The depth limit of 64 and the per-stream maxBytes check keep their meaning.

On the writing side I set the id at the top of writeNode rather than next to outfile_new_child. The function receives a GsfOutfile together with its Node, so one call there serves the root and, through the recursion that writeNode presumably does for child storages, the nested ones too. If libgsf refuses the id, writeNode returns false, the same way it reports a child that cannot be created. The storage is not closed at this point, which matters because the id has to be in place before libgsf writes the directory.

A storage made by addStorage, or created on the way to a stream, gets a fresh Node whose classId is value-initialised to zeros. Setting zeros should leave the output as it is today, because a new storage in libgsf probably starts with zeros anyway. Renaming keeps the Node, so the id should survive that as well. A storage that is removed and added again is a new one and has no id, which I consider correct.

A test should build a container with distinct ids on the root and on a nested storage, copy it into a writer, add a stream, and read both ids back from the result of bytes(). It should then do the same with finish(), and check that a storage added to the copy has sixteen zero bytes. An empty storage with an id is worth including, since it has no children that would trigger any other work. The existing tests for names, order and errors cover the moved functions and must pass unchanged.

@@ -20,6 +20,7 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,7 @@
     F(gsf_, input_seek) F(gsf_, input_size) F(gsf_, input_stdio_new) F(gsf_, outfile_msole_new)                  \
     F(gsf_, outfile_new_child) F(gsf_, output_close) F(gsf_, output_memory_get_bytes) F(gsf_, output_memory_new) \
     F(gsf_, output_size) F(gsf_, output_write) F(g_, error_free) F(g_, log_default_handler)                      \
+    F(gsf_, infile_msole_get_class_id) F(gsf_, outfile_msole_set_class_id)                                       \
     F(g_, log_set_handler) F(g_, object_ref) F(g_, object_unref) F(g_, type_check_instance_is_a)
 
 // The table of function pointers, one member for each entry of the list above. The same list
@@ -282,6 +284,47 @@
             if (childName && sameName(childName, name)) return g.infile_child_by_index(storage, i);
         }
         return nullptr;
+    }
+    // The class id (CLSID) of a storage, the 16 bytes as the directory stores them. It tells other
+    // programs what the storage holds; all zero means that it has none.
+    using ClassId = std::array<std::uint8_t, 16>;
+
+    // The Impl behind a reader, for the writer's copy of the tree. As a nested class, Impl may use
+    // the reader's private member.
+    static const Impl& of(const CompoundReader& reader) { return *reader.impl_; }
+
+    // The functions below work on an entry that find() has opened; path serves their messages only.
+
+    // The names of the children of a storage in directory order.
+    std::vector<std::string> childNames(GsfInput* entry, std::string_view path) const {
+        // A missing storage throws, so an empty list means a storage without entries.
+        if (!isStorage(entry)) damaged(name, "no storage " + std::string(path));
+        std::vector<std::string> names;
+        GsfInfile* dir = as<GsfInfile>(entry);
+        int n = gsf().infile_num_children(dir);
+        for (int i = 0; i < n; ++i) {
+            const char* childName = gsf().infile_name_by_index(dir, i);
+            names.emplace_back(childName ? childName : "");
+        }
+        return names;
+    }
+    // The class id of a storage. The entry must be one, nothing is checked here.
+    ClassId classId(GsfInput* entry, std::string_view path) const {
+        ClassId id{};
+        if (!gsf().infile_msole_get_class_id(as<GsfInfileMSOle>(entry), id.data()))
+            damaged(name, "no class id for storage " + std::string(path));
+        return id;
+    }
+    // Makes a CompoundStream that takes over the reference to the entry.
+    CompoundStream stream(GRef<GsfInput> entry, std::string_view path) const {
+        if (!entry.p || isStorage(entry.p)) damaged(name, "no stream " + std::string(path));
+        auto si = std::make_unique<CompoundStream::Impl>();
+        // libgsf reports a failure as a negative size, which would turn into a huge number in the
+        // unsigned type. This has to be read before entry is moved away below.
+        std::uint64_t size = static_cast<std::uint64_t>(std::max<gsf_off_t>(0, gsf().input_size(entry.p)));
+        si->input = std::move(entry);
+        si->file = name;
+        return CompoundStream(std::move(si), std::string(path), size);
     }
     // The entry at path (new reference), or null; "" is the root. Opening
     // an entry builds its sector chain: a damaged one throws 321.
@@ -367,28 +410,11 @@
 
 std::vector<std::string> CompoundReader::children(std::string_view storage) const {
     GRef<GsfInput> e(impl_->find(storage));
-    // A missing storage throws, so an empty list means a storage without entries.
-    if (!e.p || !isStorage(e.p)) damaged(fileName_, "no storage " + std::string(storage));
-    std::vector<std::string> names;
-    GsfInfile* dir = as<GsfInfile>(e.p);
-    int n = gsf().infile_num_children(dir);
-    for (int i = 0; i < n; ++i) {
-        const char* name = gsf().infile_name_by_index(dir, i);
-        names.emplace_back(name ? name : "");
-    }
-    return names;
+    return impl_->childNames(e.p, storage);
 }
 
 CompoundStream CompoundReader::openStream(std::string_view path) const {
-    GRef<GsfInput> e(impl_->find(path));
-    if (!e.p || isStorage(e.p)) damaged(fileName_, "no stream " + std::string(path));
-    auto si = std::make_unique<CompoundStream::Impl>();
-    // libgsf reports a failure as a negative size, which would turn into a huge number in the
-    // unsigned type. This has to be read before e is moved away below.
-    std::uint64_t size = static_cast<std::uint64_t>(std::max<gsf_off_t>(0, gsf().input_size(e.p)));
-    si->input = std::move(e);
-    si->file = fileName_;
-    return CompoundStream(std::move(si), std::string(path), size);
+    return impl_->stream(GRef<GsfInput>(impl_->find(path)), path);
 }
 
 // ------------------------------------------------------------ writing
@@ -399,6 +425,8 @@
 struct Node {
     bool storage = true;
     std::vector<std::uint8_t> data;
+    // Of a storage copied from a reader; all zero for a storage that the writer made itself.
+    CompoundReader::Impl::ClassId classId{};
     // Children in the order they were added (the directory sorts them).
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
 
@@ -409,10 +437,13 @@
     }
 };
 
-// Writes the children of node; with release the stream bytes are dropped
-// once libgsf holds them.
+// Writes the class id and the children of the storage node; with release
+// the stream bytes are dropped once libgsf holds them.
 bool writeNode(GsfOutfile* dir, Node& node, bool release) {
     const Gsf& g = gsf();
+    // Done here, the root gets its id in the same way as the storages below it. dir is still open,
+    // and libgsf writes the id with the directory when the container is closed.
+    if (!g.outfile_msole_set_class_id(as<GsfOutfileMSOle>(dir), node.classId.data())) return false;
     for (auto& [name, child] : node.children) {
         GsfOutput* out = g.outfile_new_child(dir, name.c_str(), child->storage ? TRUE : FALSE);
         if (!out) return false;
@@ -469,20 +500,23 @@
     return const_cast<Node*>(cur);
 }
 
-// Copies the children of the reader's storage at path into node.
-void copyTree(const CompoundReader& source, const std::string& path, Node& node, std::uint64_t maxBytes,
-              int depth) {
+// Copies the class id and the children of storage, the reader's opened entry at path, into node.
+void copyTree(const CompoundReader::Impl& source, GsfInput* storage, const std::string& path, Node& node,
+              std::uint64_t maxBytes, int depth) {
     // Directory cycles are refused by the reader; the depth bounds what is left.
-    if (depth > 64) damaged(source.fileName(), "storages nested too deep at " + path);
-    for (const std::string& name : source.children(path)) {
+    if (depth > 64) damaged(source.name, "storages nested too deep at " + path);
+    node.classId = source.classId(storage, path);
+    for (const std::string& name : source.childNames(storage, path)) {
         const std::string childPath = path.empty() ? name : path + "/" + name;
         auto child = std::make_unique<Node>();
-        if (source.hasStorage(childPath)) {
-            copyTree(source, childPath, *child, maxBytes, depth + 1);
+        // Opened once for all that is read from it, since opening builds the sector chain.
+        GRef<GsfInput> entry(source.find(childPath));
+        if (isStorage(entry.p)) {
+            copyTree(source, entry.p, childPath, *child, maxBytes, depth + 1);
         } else {
             child->storage = false;
             // The limit holds for each stream on its own, not for their sum.
-            child->data = source.openStream(childPath).readAll(maxBytes);
+            child->data = source.stream(std::move(entry), childPath).readAll(maxBytes);
         }
         node.children.emplace_back(name, std::move(child));
     }
@@ -533,7 +567,9 @@
     : impl_(std::make_unique<Impl>()) {
     initGsf();
     // Reads all streams into memory, so the writer no longer needs the reader afterwards.
-    copyTree(source, {}, impl_->root, maxStreamBytes, 0);
+    const CompoundReader::Impl& from = CompoundReader::Impl::of(source);
+    GRef<GsfInput> top(from.find({}));
+    copyTree(from, top.p, {}, impl_->root, maxStreamBytes, 0);
 }
 
 CompoundWriter::~CompoundWriter() = default;
